png-pixel only knows the fixed 16-colour palette. In a picture saved while the colour-vision aid is on, the six face colours therefore come out as "rgb R G B" rather than as indices 1 to 6, and a replay check on such a picture has to spell out raw channel values. Let the caller choose the palette that the indices refer to, with `--palette=plain` or `--palette=aid` in front of FILE. Without the option, results for a pixel or a rectangle must stay as they are. An unknown palette name is a usage error, and the usage text should show the option.

The lookup in colour_name walks riddle::kPalette and returns the position of the entry whose three channels equal the pixel's. If no entry matches, it returns the text "rgb" followed by the channel values. The palette is fixed inside the function, so nothing on the command line can change what an index means. That was enough while there was one palette, but frame.h also declares kColourAidPalette, which replaces entries 1 to 6 and keeps black and entries 7 to 15. Frames are converted to pixels in whichever palette is shown, so a PNG saved with the aid on probably holds those other six colours.

Take a pixel with the channels 255, 131, 23, which is entry 6 of the aid's palette. Today colour_name finds no such entry in kPalette and returns "rgb 255 131 23". With `--palette=aid` it returns "6", the same index that the frame buffer holds. The reverse also matters: a pixel of 170, 85, 0 is entry 6 of the plain palette, so it gives "6" by default but "rgb 170 85 0" under `--palette=aid`. A grey pixel of 170, 170, 170 gives "7" either way, because both palettes share that entry.

I could make colour_name try both palettes in turn, with no option at all. I reject that for two reasons. It would change the output that existing callers get for the aid's colours, from an rgb line to an index. It would also hide the very mistake a test of the aid should catch, namely a picture written in the wrong palette, since both versions of a face would then print the same number. An explicit choice keeps the rgb line as the sign that a colour does not belong to the expected palette.

The header also offers shown_palette(), but that does not help here. It reports the state of the running process, and the aid is off at the start, so a separate tool that reads a finished file would always get the plain palette. The PNG itself is decoded to plain RGB and carries no note of the palette that I could rely on. The caller knows how the picture was made, so the caller should say so. Passing the palette into colour_name as a parameter is then the smallest change to the lookup, and the comparison and the rgb fallback stay as they are.

For the command line I want a form that cannot clash with a call that works today. The present check accepts argc of 4 or 6 and answers anything else with the usage text and exit status 2. A single leading argument, `--palette=NAME`, makes argc 5 or 7, and both of those are rejected now. Had I taken the name as a separate word, a pixel query with the option would have argc 6, the same as a rectangle query without it. With the joined form, even a file whose name begins with `--palette=` still reads as FILE when argc is 4 or 6.

When argc is 5 or 7, I look up the palette from argv[1] and then step argc and argv past it, so that the remaining arguments sit at the positions they have without the option. An option that names no known palette yields a null pointer, and the usage check treats that like a wrong argument count. A call such as `png-pixel a.png 1 2 3` therefore still ends with status 2. Its message differs only in that the usage text now mentions the option. The comment at the top of the file has to describe the option and its default as well.

A test should pin down the default first: an aid colour without the option still prints its rgb line, and `--palette=plain` gives the same result. It should then check that each of the six replaced entries prints its index under `--palette=aid`, both for a single pixel and for a rectangle, since they go through the same call to colour_name. A plain face colour read under the aid's palette should print rgb. Finally, an unknown name should exit with 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// png-pixel FILE X Y [W H]: prints the palette index of the pixel's colour, or "rgb R G B" when
-// it is not a palette colour. With W and H, prints the distinct colours of the W x H rectangle
-// whose top-left pixel is (X, Y), one a line in ascending order. Exits 1 when the file cannot
-// be read or a pixel asked for is outside it.
+// png-pixel [--palette=NAME] FILE X Y [W H]: prints the palette index of the pixel's colour, or
+// "rgb R G B" when it is not a palette colour. With W and H, prints the distinct colours of the
+// W x H rectangle whose top-left pixel is (X, Y), one a line in ascending order. Exits 1 when
+// the file cannot be read or a pixel asked for is outside it.
+// NAME is the palette the indices refer to: "plain", the fixed palette and the default, or
+// "aid", the colour-vision aid's, for a picture saved while the aid is on.
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -15,9 +18,19 @@
 
 namespace {
 
-std::string colour_name(const unsigned char* p) {
-    for (std::size_t i = 0; i < riddle::kPalette.size(); ++i) {
-        const riddle::Rgb& c = riddle::kPalette[i];
+using Palette = std::array<riddle::Rgb, 16>;
+
+// The palette a --palette=NAME argument asks for; null when it is not one of the known ones.
+const Palette* palette_of_option(const std::string& option) {
+    if (option == "--palette=plain") return &riddle::kPalette;
+    if (option == "--palette=aid") return &riddle::kColourAidPalette;
+    return nullptr;
+}
+
+// The index in `palette` of the colour at `p`, or "rgb R G B" when the palette lacks it.
+std::string colour_name(const unsigned char* p, const Palette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const riddle::Rgb& c = palette[i];
         if (c.r == p[0] && c.g == p[1] && c.b == p[2]) return std::to_string(i);
     }
     return "rgb " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
@@ -26,8 +39,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: png-pixel FILE X Y [W H]\n");
+    const Palette* palette = &riddle::kPalette;
+    // Only the option makes the count even: FILE X Y and FILE X Y W H are 3 and 5 arguments.
+    if (argc == 5 || argc == 7) {
+        palette = palette_of_option(argv[1]);
+        // Step past the option, so that FILE is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
+    if (palette == nullptr || (argc != 4 && argc != 6)) {
+        std::fprintf(stderr, "usage: png-pixel [--palette=plain|aid] FILE X Y [W H]\n");
         return 2;
     }
     png_image image{};
@@ -57,7 +78,7 @@
         for (long column = x; column < x + w; ++column) {
             const unsigned char* p =
                 &rgb[(static_cast<std::size_t>(row) * image.width + column) * 3];
-            colours.insert(colour_name(p));
+            colours.insert(colour_name(p, *palette));
         }
     }
     for (const std::string& c : colours) std::printf("%s\n", c.c_str());
